The EDID generation fuzz target checks the mode list of a generated image closely but says little about how the image is laid out. A preferred mode that fits the base block can go missing unnoticed, an extension block of an unknown kind or a missing block map passes, and so do stray bytes past the stated length. The corpus replay also succeeds when no input ever reaches a VTB block, a DisplayID block, a full image or an accepted tiled monitor. Check the layout that generation promises, make the replay demand those outcomes, and add starting inputs for them.

The target has one outcome that the replay insists on, `generatedAndReadBack`, and it is taken as soon as `trip.cameBack` is above zero. One ordinary office mode that comes back is enough for that. A corpus could therefore stop reaching DisplayID or VTB blocks entirely and the replay would still pass, although those blocks hold most of the generation work.

The checks have a similar gap. `CheckImage` looks at the length, the extension count, the header and the checksums. All of these can be right while the image is laid out wrongly. A block with an unknown tag and a correct checksum passes, and so does an image with several extension blocks and no block map.

The preferred mode is the least obvious case. `checkRoundTrip` accepts it as a mode that may appear, but it only counts a mode as lost when that mode is in `r.modes`. If generation drops a preferred mode that is not in the list as well, `trip.passed()` stays true. The declaration of `EDID::create` promises that the preferred mode is the first detailed timing, so this is a promise I can hold it to.

Take a preferred mode of 2560x1440 at 75 Hz with RBv1 blanking and an empty mode list. Under the present lines, an image without any detailed timing passes: nothing is lost, nothing is unasked for, and `cameBack` is 0, so no road is taken either. Under the new lines the same image fails, because the first detailed timing must exist and must be 2560x1440 at 75 Hz. A correct image passes and takes the road for preferred modes.

The condition for that check needs care, because not every preferred mode fits a detailed timing descriptor. A mode has a known timing and a CVT timing for the requested blanking, and I do not want the target to depend on which of the two generation chooses. So I only demand the preferred mode when both timings fit a descriptor and the CVT timing is not in the range that goes to DisplayID. This leaves some modes unchecked, such as one whose known timing fits while its CVT timing does not, but it never demands something the generator has not promised.

The comparison itself goes through `sameMode`, which already allows for a width rounded down to the 8-pixel CVT cell. A plain equality on `DisplayMode` would wrongly reject a preferred width such as 1366 whenever a CVT timing was written for it. I apply `asAsked` first, as the round trip does for the modes it compares.

For the extension blocks I use the decoders the project already has. `getEdidExtensions` gives the VTB blocks and the DisplayID blocks, and `isEdidBlockMapExtensionValid` tells whether block 1 is a block map. Generation writes a map when two or more extension blocks are made, so the map must be present exactly when the extension count is at least 2. The number of VTB blocks, the number of DisplayID blocks and the possible map must then add up to the count. I could compare tag bytes by hand instead, but that would repeat what the decoders do and would accept a block whose tag is right and whose decoder refuses it.

With an extension count of 7, for example, the map must be there and the other six blocks must all be VTB or DisplayID blocks. Today, an image with five such blocks, a map and one block of some other kind passes `CheckImage` as long as every checksum is right. With the sum, 1 plus 5 gives 6 instead of 7 and the target reports it. With a count of 1, the single block has to be a VTB or a DisplayID block, and a map standing alone is an error.

The last check concerns the bytes after the stated length. The `raw` array always has 1024 bytes, and equality of two `EDID` objects compares all of them. Building a second `EDID` from the first `getLength()` bytes fills the rest with zeros, so comparing the two shows whether generation left anything behind the end. This has to follow the two length checks in `CheckImage`, because the constructor throws for lengths outside 128 to 1024, and those checks already rule such lengths out.

The new roads follow from the same information: a VTB block, a DisplayID block, a block map, all seven extension blocks, a preferred mode found first, and a tiled request that was not refused. Tiling deserves its own road because the catch block returns early for a tile block that overflows the section or a topology id that does not convert. If every tiled input ended there, the replay would not notice at present. I mark this road after the checks, so it stands for a tiled image that passed them.

A road that no corpus input takes makes the replay fail, so each one has to be reachable from inputs that the corpus already has. `image-full` should give the VTB, block map and seven-block roads, and its 1920x1080 preferred mode at 60 Hz fits a descriptor with both timings. `tiled-half` gives the tiled road, since it asks for only two small modes. The DisplayID road probably comes from the 7680x4320 input, whose sides exceed the 12 bits of a detailed timing descriptor.

I also want three more starting inputs, each of which isolates one situation. One has only a preferred mode, one mixes modes for VTB and DisplayID blocks, and one has a tile together with DisplayID timings. The tiled one carries two timings, well under the five that overflow next to a tile block. The corpus files are written from `Seeds()` by a script, so these inputs join the replay when that script runs next. For that reason none of the roads relies on them.

The byte layout that `RequestFrom` reads must not change, because the saved corpus would otherwise decode into different requests. The new checks need only the request and the generated image, so no new input byte is necessary. The round-trip check and its message stay as they are, and `generatedAndReadBack` keeps its condition.

The target is itself a test, so what it should pin down is the layout. If generation puts another timing before the preferred mode, omits the map, writes a foreign block or leaves bytes past the end, the message names which of these went wrong. The preferred-mode message also includes the requested mode, so a finding can be understood without decoding the input first. The main thing to confirm is that the replay over the present corpus takes every road, since that rests partly on my reading of the inputs.

@@ -5,9 +5,15 @@
 // DisplayID descriptor the timing of an asked-for mode, not one cut to its fields, and in
 // DisplayID only modes that no VTB entry can carry or whose CVT timing is too large for a
 // detailed timing descriptor.
-
+// The layout must be the one EDID::create promises: a preferred mode that fits a detailed
+// timing descriptor is the first one, every extension block is a VTB or a DisplayID block
+// but for the block map that two or more of them need, and nothing is written beyond the
+// stated length.
+
+#include "core/sys/display/DisplayIdEdidBaseExtension.h"
 #include "core/sys/display/DisplayMode.h"
 #include "core/sys/display/EdidGeneration.h"
+#include "core/sys/display/EdidVtbExtension.h"
 #include "core/sys/display/MonitorTileSpecification.h"
 #include "core/sys/display/edid.h"
 #include "tests/core/sys/display/EdidRoundTrip.h"
@@ -22,14 +28,27 @@
 namespace {
 
 namespace CvtBlanking = qx::sys::CvtBlanking;
+namespace edidtest = qx::sys::edidtest;
 using qx::fuzz::Bytes;
+using qx::sys::DisplayIdEdidBaseExtension;
 using qx::sys::DisplayMode;
 using qx::sys::EDID;
 using qx::sys::MonitorTileSpecification;
+using qx::sys::VideoTiming;
+using qx::sys::VideoTimingBlockExtension;
 
 constexpr std::size_t MAX_MODES = 80;
-
+constexpr std::size_t MAX_EXTENSIONS = 7;
+
+// One road for each part of the generator, so that a corpus which no longer reaches
+// one of them fails the replay.
 qx::fuzz::MainRoad generatedAndReadBack("an EDID generated and read back with its modes");
+qx::fuzz::MainRoad preferredCameFirst("a preferred mode read back from the first detailed timing");
+qx::fuzz::MainRoad vtbBlockMade("an EDID generated with a VTB block");
+qx::fuzz::MainRoad displayIdBlockMade("an EDID generated with a DisplayID block");
+qx::fuzz::MainRoad blockMapMade("an EDID generated with a block map");
+qx::fuzz::MainRoad everyBlockUsed("an EDID generated with all seven extension blocks");
+qx::fuzz::MainRoad tiledGenerated("an EDID generated for a tiled monitor");
 
 struct Request {
     qx::sys::display::MonitorId id;
@@ -102,6 +121,56 @@
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     qx::fuzz::Check(std::equal(std::begin(header), std::end(header), edid.raw.begin()), "generated header is wrong");
     qx::fuzz::Check(edid.isChecksumValid(), "a generated block has a wrong checksum");
+    // The constructor zeroes what the length leaves out, and equality compares all 1024 bytes.
+    const EDID stated(edid.raw.data(), edid.getLength());
+    qx::fuzz::Check(stated == edid, "bytes written beyond the length of a generated image");
+}
+
+// Every extension block is of a kind that generation makes, and a block map stands in
+// block 1 exactly when there are two or more. The extension count includes the map.
+void CheckExtensions(EDID const& edid) {
+    const std::size_t count = edid.getExtensionCount();
+    const std::size_t vtbBlocks = edid.getEdidExtensions<VideoTimingBlockExtension>().size();
+    const std::size_t displayIdBlocks = edid.getEdidExtensions<DisplayIdEdidBaseExtension>().size();
+    const bool mapped = edid.isEdidBlockMapExtensionValid();
+    qx::fuzz::Check(mapped == (count >= 2),
+                    "block map missing or needless with " + std::to_string(count) + " extension blocks");
+    qx::fuzz::Check((mapped ? 1u : 0u) + vtbBlocks + displayIdBlocks == count,
+                    "an extension block is neither a block map nor a VTB nor a DisplayID block");
+    if (vtbBlocks > 0) {
+        vtbBlockMade.taken();
+    }
+    if (displayIdBlocks > 0) {
+        displayIdBlockMade.taken();
+    }
+    if (mapped) {
+        blockMapMade.taken();
+    }
+    if (count >= MAX_EXTENSIONS) {
+        everyBlockUsed.taken();
+    }
+}
+
+// Both the known and the CVT timing of the preferred mode fit a detailed timing descriptor,
+// so the base block can hold the mode whichever of them generation takes.
+bool PreferredFitsDescriptor(Request const& r) {
+    return edidtest::dtdHolds(edidtest::knownTimingOf(r.preferred), r.preferred) &&
+           edidtest::dtdHolds(edidtest::cvtTimingOf(r.preferred, r.blanking), r.preferred) &&
+           !edidtest::cvtTooLargeForDtd(r.preferred, r.blanking);
+}
+
+// The round trip counts only the listed modes as lost, so the preferred one is looked for here.
+void CheckPreferred(EDID const& edid, Request const& r) {
+    if (!PreferredFitsDescriptor(r)) {
+        return;
+    }
+    const DisplayMode wanted = edidtest::asAsked(r.preferred);
+    const std::vector<VideoTiming> detailed = edid.getDetailedTimings();
+    qx::fuzz::Check(!detailed.empty(), "no detailed timing for the preferred mode " + wanted.toString());
+    const DisplayMode first = detailed.front().getDisplayMode(24);
+    qx::fuzz::Check(edidtest::sameMode(wanted, first), "the first detailed timing is " + first.toString() +
+                                                           ", not the preferred mode " + wanted.toString());
+    preferredCameFirst.taken();
 }
 
 // The layout RequestFrom reads.
@@ -157,7 +226,12 @@
         return 0;
     }
     CheckImage(edid);
-    const qx::sys::edidtest::RoundTrip trip = qx::sys::edidtest::checkRoundTrip(edid, r.modes, r.preferred, r.blanking);
+    CheckExtensions(edid);
+    CheckPreferred(edid, r);
+    if (r.tiles != qx::sys::NO_TILING_INFORMATION) {
+        tiledGenerated.taken();
+    }
+    const edidtest::RoundTrip trip = edidtest::checkRoundTrip(edid, r.modes, r.preferred, r.blanking);
     qx::fuzz::Check(trip.passed(), "generated EDID does not read back as asked: " + trip.describe());
     if (trip.cameBack > 0) {
         generatedAndReadBack.taken();
@@ -186,5 +260,9 @@
                                  Mode(41634, 41634, 227), Mode(1600, -2126298559, 285), Mode(1004, 753, 60)})},
         {"tiled-half", Encode(CvtBlanking::RBv1, Mode(1920, 2160, 60), Rates(1920, 2160, {30, 60}), true)},
         {"image-full", Encode(CvtBlanking::Normal, Mode(1920, 1080, 60), many)},
+        {"preferred-alone", Encode(CvtBlanking::RBv1, Mode(2560, 1440, 75), {})},
+        {"vtb-and-displayid", Encode(CvtBlanking::Normal, Mode(1920, 1080, 60),
+                                     Join(Rates(1920, 1080, {24, 30, 50}), Rates(7680, 4320, {30, 60})))},
+        {"tiled-with-displayid", Encode(CvtBlanking::RBv1, Mode(1920, 2160, 60), Rates(7680, 4320, {30, 60}), true)},
     };
 }
